Skin::ComputeRect is meant to answer where a node goes, yet for geometry with per-orientation rectangles it also overwrites the loaded layout. When the requested orientation is missing, the fallback values are stored in the record, so the record's contents depend on which orientations were asked for earlier. Please make placing a node read-only while keeping the rectangles and return values as they are, including the fallback order and the zero rectangle when nothing is given. While there, express the anchoring rule for anchored geometry once instead of separately for the horizontal and vertical axes.

ComputeRect takes a node, a parent rectangle and an orientation, and produces a rectangle. By its name and arguments it is a query. In the SKIN_ENTRY_ORIENTATION_RECTS case, however, it calls g.SetShort, and the comment there says that the values are written into the record that g refers to. SkinEntry is a view holding a pointer to the record, so copying geometry into g does not protect anything. The write lands in the layout that was loaded.

The cause is the way the fallback is expressed. The code first repairs the record so that the wanted orientation has values, and then reads that orientation back. Orientation 2 is filled from 1, which may first be filled from 0. Orientations 1 and 3 are filled from 0, and a missing 0 is filled with four zeros. The lookup needs none of these stores, because what it really has to know is which existing rectangle to read.

The returned rectangles do not suffer from this today, and I want to be exact about that. A slot filled by one call holds the same values that a later call would find by falling back again. The harm is in the record itself. After a few calls, kUnset has disappeared from some slots, and nobody reading the record can tell a rectangle that the layout gave from one that ComputeRect copied there. For a resource table that is meant to describe the loaded skin, that is a poor property.

A concrete record shows it. Let orientation 0 hold 10, 20, 100, 40, and let the other three slots start with 32767, the value of kUnset. A request for orientation 2 finds slot 2 unset, then finds slot 1 unset, copies slot 0 to offset 12, copies slot 1 to offset 20, and reads from offset 20. ResolveLayoutRect receives 10, 20, 100, 40. Afterwards offsets 12 and 20 both hold 10, where the layout had 32767.

With the new lookup, FindOrientationRect starts at 2, sees 32767 at offset 20, moves to 1, sees 32767 at offset 12, moves to 0, finds 10 at offset 4 and returns 4. ResolveLayoutRect receives the same 10, 20, 100, 40 with the same area, and the result is still combined with 1. The record keeps 32767 at offsets 12 and 20. The loop ends after at most three steps, because orientation 2 leads to 1, orientations 1 and 3 lead to 0, and 0 is the last candidate.

The case where nothing is given needs its own answer. If all four slots start with 32767 and orientation 3 is requested, the present code stores zeros in slot 0, copies them to slot 3 and passes four zeros on. In the new code the lookup returns 0, which cannot be a valid rectangle offset because the rectangles begin at offset 4. The caller then passes four literal zeros. It must not read from offset 0, since that is where the record's length is stored.

The present code also has a second unset(o) test after the filling, which sets an empty rectangle and returns 0. That branch cannot be reached. Slot 0 is either given or has just been zeroed, slot 2 receives a slot 1 that is given or was copied from 0, and slots 1 and 3 receive slot 0. I therefore do not carry the branch over. Keeping it would suggest that a fully unset record yields failure, whereas it yields a result with the low bit set.

I considered copying the record into a local buffer and leaving the filling code as it is. That would stop the write, but it would still build values only to read them back, and it would keep the fallback order hidden in a series of copies. Making the view const is not enough alone either, because the filling code depends on SetShort. Choosing an offset states the rule directly and lets the switch work on geometry itself, so the extra variable g has no purpose any more.

Two details of the lookup must stay exact. An orientation outside 0 to 3 counts as 0, and only the first short of a slot is compared with kUnset, so a slot with an ordinary first value and 32767 further on still counts as given. The length check stays in front of the lookup: a record shorter than 36 bytes makes the function return 0 without touching out. The comment beside kUnset credits ComputeRect with the test, so it has to be reworded as the test moves into a helper.

The anchored case is the other half of this switch, and it has a different weakness. It computes a width and a height with the same formula and then runs two switches that differ in their field names and in the mask, 0x03 against 0x30. Whoever corrects one axis has to remember the other. Once the vertical bits are shifted down by four, both axes use the same codes: 0 anchors at the near edge, 2 at the far edge, and 1 and 3 centre.

So I want one AnchorSpan helper that works along a single axis, in the manner of the existing SegmentSpan. Take an area from 0 to 200 horizontally, with x 10, right margin 20, width 0 and horizontal bits 0. The present lines give a width of 170 and a span from 10 to 180, and AnchorSpan gives the same. Vertically, take an area from 0 to 100 with bottom margin 8, height 30 and anchors 0x20. The present code computes 100 - 8 - 30, so the span runs from 62 to 92. The helper receives anchor 2 and computes the same difference.

Centring deserves care because of integer division. The present code adds (areaW - width) / 2 to the left edge, and the helper divides the same difference, so an odd or negative remainder rounds as before. Margins still matter when centring only if they went into a stretched size. Writing straight into the fields of out is safe even if a caller passes the same rectangle as parent and out, because the calculation reads area, which is a local copy.

Callers should notice nothing in the rectangles. The message box and the sound picker, for example, pass Framework().GetOrientation() and test the result for nonzero, and both the value and the test keep their meaning. The one visible difference is that the bytes of the record stay as loaded. Code elsewhere that reads a geometry record directly and relies on slots having been filled would be affected. I think that is unlikely, since the filling only happens after a particular request, but it is worth a search through the program.

A test should load a layout with a partly given orientation record, call ComputeRect for orientations 0 to 3, and compare the record's shorts before and after. It should also pin down that 2 prefers 1 over 0, that 1 and 3 use 0, that a fully unset record gives the same rectangle as four zeros, and that a short record returns 0. For anchored geometry, near, far and centred placement on each axis, with both a fixed and a stretched size, would cover the shared helper.

@@ -3,9 +3,9 @@
  * resource ids into rectangles and drawing. Load opens the package, gives each entry an image slot
  * and reads the layout, which must leave a root node in place. An id then leads through GetEntry
  * to a binary record whose kind decides how its bytes are read; for pens, brushes, fonts and
- * images it holds an index into m_objects. LoadImage decodes pictures on request and counts users
- * in their slots until ReleaseImage or Reset frees them. Teardown has a fixed order: objects,
- * pictures, package, pool.
+ * images it holds an index into m_objects. The records are only read here, not written. LoadImage
+ * decodes pictures on request and counts users in their slots until ReleaseImage or Reset frees
+ * them. Teardown has a fixed order: objects, pictures, package, pool.
  */
 #include "gui/Skin.h"
 
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Marks an orientation's rectangle as not given; ComputeRect tests only the first of its four
-// values.
+// Marks an orientation's rectangle as not given; FindOrientationRect tests only the first of its
+// four values.
 constexpr SHORT kUnset = 32767;
 constexpr DWORD kSkinLoadFlags = 0x8000;
 constexpr DWORD kSkinLoadFlagExtra = 0x40;
@@ -38,6 +38,23 @@
 // The failure marker is a shared pointer stored in place of a picture, so it must be ruled out
 // before an image is used or deleted.
 bool IsRealImage(const ImageSurface* image) { return image && image != SkinImageSlot::Failed(); }
+
+// Places an anchored rectangle along one axis of the area from start to end. The anchor is 0 for
+// the near edge (left or top), 2 for the far edge (right or bottom), otherwise centred.
+void AnchorSpan(int anchor, LONG size, LONG nearMargin, LONG farMargin, LONG start, LONG end, LONG* outStart,
+                LONG* outEnd) {
+    const LONG total = end - start;
+    // A size of 0 means stretch between the margins: an area 200 wide with near margin 10 and far
+    // margin 20 gives 170.
+    const LONG extent = size ? size : total - nearMargin - farMargin;
+    switch (anchor) {
+    case 0: *outStart = start + nearMargin; break;
+    case 2: *outStart = end - farMargin - extent; break;
+    // Centring ignores the margins, except where they went into a stretched size.
+    default: *outStart = start + (total - extent) / 2; break;
+    }
+    *outEnd = *outStart + extent;
+}
 
 // One segment span of a segment grid along an axis.
 void SegmentSpan(const SkinEntry& grid, int firstSize, int count, int index, LONG start, LONG total,
@@ -64,6 +81,19 @@
     const WORD own = grid.GetWord(firstSize + 2 * index);
     *outEnd = *outStart + ((own & 0x8000) ? static_cast<LONG>((static_cast<int64_t>(own & 0x7FFF) * left) >> 12)
                                           : static_cast<LONG>(own));
+}
+
+// Picks which of a record's four rectangles serves an orientation. Returns the offset of its first
+// value, or 0 if no candidate is given; 0 is free for that because the rectangles start at 4. A
+// missing orientation is looked up in another one: 2 falls back to 1 and then 0, while 1 and 3
+// fall back to 0. Numbers outside 0 to 3 count as 0.
+int FindOrientationRect(const SkinEntry& rects, int orientation) {
+    int o = orientation >= 0 && orientation <= 3 ? orientation : 0;
+    while (rects.GetShort(4 + 8 * o) == kUnset) {
+        if (o == 0) return 0;
+        o = o == 2 ? 1 : 0;
+    }
+    return 4 + 8 * o;
 }
 
 }  // namespace
@@ -226,7 +256,8 @@
 
 // Places a node within the parent rectangle, or within the screen if that is null. First the
 // parent node's grid may narrow the area to one cell, then the node's own geometry is applied
-// inside it. A result of 0 means no usable rectangle.
+// inside it. A result of 0 means no usable rectangle. The geometry record is only read, so asking
+// for one orientation leaves the others as the layout gave them.
 DWORD Skin::ComputeRect(LayoutNode* node, RECT* out, const RECT* parent, int orientation) {
     if (!node || !out) return 0;
     RECT area;
@@ -271,60 +302,25 @@
     // Without geometry the node fills its area. The | 1 guarantees a non-zero result, which
     // callers take as success.
     if (node->geometry == 0) return ResolveLayoutRect(out, 0, 0, 0, 0, &area) | 1;
-    SkinEntry g = geometry;
-    switch (g.GetKind()) {
+    switch (geometry.GetKind()) {
     case SKIN_ENTRY_ORIENTATION_RECTS: {
         // Four rectangles of four shorts after a 4 byte header make 36 bytes.
-        if (g.GetLength() < 36) return 0;
-        const int o = orientation >= 0 && orientation <= 3 ? orientation : 0;
-        auto unset = [&](int k) { return g.GetShort(4 + 8 * k) == kUnset; };
-        auto copy = [&](int to, int from) {
-            for (int w = 0; w < 4; ++w) g.SetShort(4 + 8 * to + 2 * w, g.GetShort(4 + 8 * from + 2 * w));
-        };
-        // Fills a missing orientation from another one: 2 falls back to 1 and then 0, while 1 and
-        // 3 fall back to 0, and a missing 0 becomes all zeros. The values are written into the
-        // record that g refers to, so later calls find them set.
-        if (unset(o)) {
-            if (unset(0))
-                for (int w = 0; w < 4; ++w) g.SetShort(4 + 2 * w, 0);
-            if (o == 2) {
-                if (unset(1)) copy(1, 0);
-                copy(2, 1);
-            } else if (o != 0) {
-                copy(o, 0);
-            }
-        }
-        if (unset(o)) {
-            *out = RECT{0, 0, 0, 0};
-            return 0;
-        }
-        const int at = 4 + 8 * o;
-        return ResolveLayoutRect(out, g.GetShort(at), g.GetShort(at + 2), g.GetShort(at + 4), g.GetShort(at + 6),
-                                 &area) | 1;
+        if (geometry.GetLength() < 36) return 0;
+        const int at = FindOrientationRect(geometry, orientation);
+        // With no candidate given, the rectangle counts as all zeros.
+        if (at == 0) return ResolveLayoutRect(out, 0, 0, 0, 0, &area) | 1;
+        return ResolveLayoutRect(out, geometry.GetShort(at), geometry.GetShort(at + 2), geometry.GetShort(at + 4),
+                                 geometry.GetShort(at + 6), &area) | 1;
     }
     case SKIN_ENTRY_ANCHORED_RECT: {
-        const LONG x = g.GetShort(4), y = g.GetShort(6), rightMargin = g.GetShort(8), bottomMargin = g.GetShort(10);
-        const LONG areaW = area.right - area.left, areaH = area.bottom - area.top;
-        // A size of 0 means stretch between the margins: an area 200 wide with x 10 and right
-        // margin 20 gives 170.
-        const LONG width = g.GetWord(12) ? g.GetWord(12) : areaW - x - rightMargin;
-        const LONG height = g.GetWord(14) ? g.GetWord(14) : areaH - y - bottomMargin;
-        const BYTE anchors = g.GetByte(20);
-        LONG left, top;
-        // The low bits anchor horizontally: 0 at the left, 2 at the right, otherwise centred. The
-        // next switch does the same vertically with the bits in 0x30. Centring ignores the
-        // margins, except where they went into a stretched size.
-        switch (anchors & 0x03) {
-        case 0: left = area.left + x; break;
-        case 2: left = area.right - rightMargin - width; break;
-        default: left = area.left + (areaW - width) / 2; break;
-        }
-        switch (anchors & 0x30) {
-        case 0x00: top = area.top + y; break;
-        case 0x20: top = area.bottom - bottomMargin - height; break;
-        default: top = area.top + (areaH - height) / 2; break;
-        }
-        *out = RECT{left, top, left + width, top + height};
+        // The low bits anchor horizontally, the bits in 0x30 vertically with the same codes. The
+        // shorts at 4 to 10 are the left, top, right and bottom margins, and the words at 12 and
+        // 14 the width and height.
+        const BYTE anchors = geometry.GetByte(20);
+        AnchorSpan(anchors & 0x03, geometry.GetWord(12), geometry.GetShort(4), geometry.GetShort(8), area.left,
+                   area.right, &out->left, &out->right);
+        AnchorSpan((anchors & 0x30) >> 4, geometry.GetWord(14), geometry.GetShort(6), geometry.GetShort(10),
+                   area.top, area.bottom, &out->top, &out->bottom);
         return 1;
     }
     default:
